The Dataset Options page of the chart dialog can remove a dataset but cannot change the order of the datasets. Users should be able to move the shown dataset one position earlier or later and keep it selected, so that arranging the lines does not mean rebuilding the chart.

The page ends with the Style row and a "Remove dataset" button, and the remove handler finishes by calling refill with the position to show next. Nothing there changes the position of a line. The chart holds its lines in a sequence addressed from 0, and its legend and drawing probably follow that sequence. A user who wants the third line listed first therefore has no way to get that from this page.

I add two buttons, "Move up" and "Move down", above the remove button, both served by one lambda that takes the direction as -1 or 1. CHSLDisplay has no call for reordering, but Lines returns copies of the lines and SetLines puts such copies back, so I can swap two neighbours in the copy and hand it over. Swapping only the Control blocks through LineRef would be wrong, because a CHSL_Line also carries its values, and colour and legend text would then end up on the wrong data. Drag and drop would need a list widget in place of the combo box, which is far more than this need justifies.

The controls may hold text that has not reached the line yet, so store has to run before the copy is taken. Afterwards refill shows the new position, so the same dataset stays selected and a second click moves it further. With lines A, B, C and C shown at index 2, there is no button today that alters the order. With the new lambda, "Move up" computes index 1, gives A, C, B and shows index 1. With A shown at index 0, "Move up" computes -1 and returns without touching the chart, and "Move down" on the last line returns in the same way. An empty chart has no shown line, so both buttons do nothing there.

Cancelling should need no extra work, since the dialog's contract is that everything is restored unless OK is chosen, and SetLines exists for that purpose. I still have to check that SetLines has no side effect on the axis ranges beyond what the same data would give. A test should edit the legend of the last of three lines, move it up, and check that the values and the new legend sit together at index 1 with datasetCombo on that index. It should also check that both ends are inert and that Cancel brings back the first order.

@@ -106,6 +106,12 @@
     style->setObjectName("datasetStyleCombo");
     style->addItems({"Line and marks", "Line only", "Marks only"});
     d.AddRow("Style", style);
+    auto* up = new QPushButton("Move up");
+    up->setObjectName("moveDatasetUpButton");
+    d.AddRow({}, up);
+    auto* down = new QPushButton("Move down");
+    down->setObjectName("moveDatasetDownButton");
+    d.AddRow({}, down);
     auto* remove = new QPushButton("Remove dataset");
     remove->setObjectName("removeDatasetButton");
     d.AddRow({}, remove);
@@ -183,6 +189,22 @@
         // No.3 of 3 selects No.2.
         refill(std::min(n, c->LineCount() - 1));
     });
+    // Exchanges the shown line with its neighbour (by is -1 or 1) and keeps showing it; at either
+    // end of the list nothing happens.
+    auto shift = [=](int by) {
+        const int n = *current;
+        const int to = n + by;
+        if (n < 0 || to < 0 || to >= c->LineCount())
+            return;
+        // Stores first, so that the copies hold the latest edits.
+        store();
+        std::vector<CHSL_Line> lines = c->Lines();
+        std::iter_swap(lines.begin() + n, lines.begin() + to);
+        c->SetLines(lines);
+        refill(to);
+    };
+    QObject::connect(up, &QPushButton::clicked, selector, [=] { shift(-1); });
+    QObject::connect(down, &QPushButton::clicked, selector, [=] { shift(1); });
     // Loading selects the first line, or none for an empty chart; applying stores the line that is
     // shown.
     d.Bind([=] { refill(c->LineCount() > 0 ? 0 : -1); }, store);
